Several recording-plan tests promise more in their names and comments than they check. The test for a save that cannot write never has an old file to keep. The restart test only counts the 18:00 action. The "each occurrence once" test never polls again after the stop on the same day. A plan that waited behind the user's recording, a moved plan and the copy kept of a damaged file are also checked only in part. Make these tests verify what they claim, so that a regression in these rules fails them. Keep the existing checks, and leave the program unchanged.

The fault here is in the tests, not in the program. Several of them state a rule in their name or in a comment, then stop before the step that would show the rule broken. Such a test stays green through the very regression it is named after, which is worse than having no test, because the name suggests that the rule is covered.

The clearest case is ASaveThatCannotWriteSaysSoAndKeepsTheOldFile. It saves to sous/programmation.json in a temporary directory where sous does not exist, and checks the start of the message. No list is ever written at that path, so there is no old file, and the second half of the name is untested. A save that truncated the existing list before failing would pass.

To test that half I need a save that fails while a good list already sits at the path. The header says the file is written through a temporary file renamed over the old one, so a directory that refuses new entries should make the save fail. I save plan "a" in the temporary directory, reduce the directory's permissions to read and execute for the owner, and try to save plan "b" over it. Afterwards the file must still load as one plan with id "a" and without a message.

Permissions do not bind everyone: root writes to such a directory anyway, and some platforms ignore these bits on directories. I therefore try to open a probe file there first. If that succeeds, the setup cannot produce the failure, and the test is skipped with a reason instead of failing wrongly. The missing-folder checks have already run by then. The original permissions are restored before any check that could leave the function, so that QTemporaryDir can clean up.

For this second failure I only require a non-empty message. The header promises an error message for a failed save, and the exact French prefix is already checked for the missing folder. Both failures probably share that prefix, but I have no need to rely on it. In the missing-folder part I also check that sous still does not exist, since the comment there says that the save does not create it.

The second weak spot is the restart test. At 18:00 it asserts that next.Poll() returns exactly one action. If that action were a Missed for f, the size would still be 1 and the test would pass. Compared as text, that answer gives "missed f" where "start f" is expected, so it fails. The correct scheduler gives "start f" under the new check, with an active end of 18:01 because f lasts 60 seconds.

That comparison needs the action texts for a second scheduler, while the fixture's Poll is tied to s_. I could write a second switch in the test, but two copies of the same wording would drift apart. It is simpler to let the conversion take a vector of TPlanAction as a static function, Texts, and have Poll set now_ and pass it the result of s_.Poll(busy). Callers of Poll get the same lists in the same order.

With that in place, the 12:10 poll of the second run can also be compared as an empty list, which prints the offending action when it fails. I also check there that nothing is active and that m still has state Missed with Last at 08:00 on the 11th. Going on to 08:00 on the 12th shows that a missed occurrence does not end a daily plan: m must simply start.

ARepeatedPlanRecordsEachOccurrenceOnce has the same kind of gap. It polls at 12:01 and 12:02 on the 11th, then jumps to 12:01 on the 12th. If the scheduler announced the finished occurrence again at 12:02:01, no poll would be there to receive it. I add a poll in the middle of the recording, one a second after the stop and one at 23:00, all expecting an empty list, and check that Last is 12:01 on the 11th. The second day then gets its own stop at 12:02 and a quiet poll after it.

TheUsersOwnRecordingMakesAPlanWait ends with "start a late" at 12:01:30. The comment describes this as halfway through the plan's 12:01 to 12:03 time, but nothing checks the end. A scheduler that counted the full 120 seconds from the late start would end at 12:03:30 and still pass today. With the new lines ActiveEnd() must be 12:03:00, the poll at 12:02:59 must be empty, and the one at 12:03:00 must give "stop a". The wrong scheduler fails the first of these checks.

ChangingOrDeletingTheRunningPlanStopsIt moves plan a to 20:00 and sees its recording stop, but never looks at 20:00. Losing the moved plan altogether would go unnoticed. Since a has already had an occurrence dealt with at 12:01, it matters that the new time still counts. I check that one plan remains, that its next start is 20:00, that 19:00 is silent, and that 20:00 gives "start a" with an end of 20:10 from its 600 seconds.

In ADamagedFileIsKeptAsideWithAClearMessage, the comment says that a later save leaves the damaged copy alone, yet only the existence of the ".illisible" file is checked. A save that overwrote the copy with the new list would pass. I read the copy again and compare it with the bytes of the last damaged case, taken from the cases array itself so that it follows if cases are added. I also check that loading a missing file creates no aside copy, since there is nothing to keep.

I considered checking the End field of each action in the shared texts, but that would alter every non-empty expected list in the fixture for little gain. ActiveEnd() already exposes the end and is what the neighbouring tests use.

All the existing assertions stay or become stricter: the size check at 18:00 turns into a whole-list comparison, which implies a single action. The expected values all follow from the start times and durations in the tests and from the rules in the scheduler's header, so I expect the program to satisfy them as it stands. The one check that depends on the environment is the read-only directory, and the probe covers that.

@@ -109,13 +109,12 @@
   // the fixture outlives the scheduler it owns.
   TRecordScheduler s_{[this] { return now_; }};
 
-  // `busy` names a recording the user runs themselves; empty means the recorder is free.
-  QStringList Poll(const QDateTime& at, const QString& busy = QString()) {
-    now_ = at;
+  // The actions of one poll as texts, for `s_` and for any other scheduler a test makes.
+  static QStringList Texts(const std::vector<TPlanAction>& actions) {
     QStringList out;
-    // The texts keep the order Poll returns, and the tests compare whole lists, so that order
+    // The texts keep the order of the actions, and the tests compare whole lists, so that order
     // matters.
-    for (const TPlanAction& a : s_.Poll(busy)) {
+    for (const TPlanAction& a : actions) {
       switch (a.What) {
         case TPlanAction::Kind::Tune: out << "tune " + a.Id; break;
         case TPlanAction::Kind::Start: out << "start " + a.Id + (a.Late ? " late" : ""); break;
@@ -125,6 +124,12 @@
       }
     }
     return out;
+  }
+  // Moves the clock to `at` and polls `s_`. `busy` names a recording the user runs themselves;
+  // empty means the recorder is free.
+  QStringList Poll(const QDateTime& at, const QString& busy = QString()) {
+    now_ = at;
+    return Texts(s_.Poll(busy));
   }
   // Find's result is dereferenced unchecked: the id must be in the list.
   TPlanState State(const QString& id) const { return s_.Find(id)->State; }
@@ -150,11 +155,22 @@
 TEST_F(PlanScheduler, ARepeatedPlanRecordsEachOccurrenceOnce) {
   s_.Add(Plan("d", TPlanRepeat::Daily, At(11, 12, 1), 60));
   EXPECT_EQ(Poll(At(11, 12, 1, 0)), QStringList({"start d"}));
+  // Halfway through, the occurrence under way is not started a second time.
+  EXPECT_EQ(Poll(At(11, 12, 1, 30)), QStringList());
   EXPECT_EQ(Poll(At(11, 12, 2, 0)), QStringList({"stop d"}));
+  // Once recorded, the day's occurrence is neither started again nor told as missed, whether a
+  // second later or in the evening.
+  EXPECT_EQ(Poll(At(11, 12, 2, 1)), QStringList());
+  EXPECT_EQ(Poll(At(11, 23, 0)), QStringList());
+  EXPECT_EQ(s_.Find("d")->Last, At(11, 12, 1));
   // The next day's occurrence starts again, and its end is counted from that day: 12th 12:01 + 60
   // s = 12:02.
   EXPECT_EQ(Poll(At(12, 12, 1, 0)), QStringList({"start d"}));
   EXPECT_EQ(s_.ActiveEnd(), At(12, 12, 2, 0));
+  // The second day ends as the first did.
+  EXPECT_EQ(Poll(At(12, 12, 2, 0)), QStringList({"stop d"}));
+  EXPECT_EQ(Poll(At(12, 12, 2, 1)), QStringList());
+  EXPECT_EQ(s_.Find("d")->Last, At(12, 12, 1));
 }
 
 TEST_F(PlanScheduler, OverlappingPlansTheLaterWaitsAndTheUserIsToldOnce) {
@@ -192,6 +208,11 @@
   EXPECT_EQ(Poll(At(11, 12, 1, 0), "Radio X"), QStringList({"wait a Radio X"}));
   // Once the user's recording is gone, the plan starts halfway through its 12:01–12:03 time.
   EXPECT_EQ(Poll(At(11, 12, 1, 30)), QStringList({"start a late"}));
+  // It keeps its own end of 12:03 rather than getting 120 seconds from 12:01:30.
+  EXPECT_EQ(s_.ActiveEnd(), At(11, 12, 3, 0));
+  EXPECT_EQ(Poll(At(11, 12, 2, 59)), QStringList());
+  EXPECT_EQ(Poll(At(11, 12, 3, 0)), QStringList({"stop a"}));
+  EXPECT_EQ(State("a"), TPlanState::Done);
 }
 
 // A list saved by one run and read by the next: the state travels through the file.
@@ -229,10 +250,21 @@
   now_ = At(11, 12, 10);
   // At 12:10 r's time still runs until 12:30, yet it is not started again, and m's miss is not
   // told again.
-  EXPECT_TRUE(next.Poll().empty());  // nothing told twice, nothing started again
+  EXPECT_EQ(Texts(next.Poll()), QStringList());  // nothing told twice, nothing started again
+  EXPECT_EQ(next.ActiveId(), QString());
+  // m's fate came through the file with the occurrence it belongs to.
+  EXPECT_EQ(next.Find("m")->State, TPlanState::Missed);
+  EXPECT_EQ(next.Find("m")->Last, At(11, 8, 0));
   now_ = At(11, 18, 0);
-  // At 18:00, f gives a single action.
-  ASSERT_EQ(next.Poll().size(), 1u);
+  // At 18:00, f gives a single action: its start, on time, for its 60 seconds.
+  EXPECT_EQ(Texts(next.Poll()), QStringList({"start f"}));
+  EXPECT_EQ(next.ActiveId(), "f");
+  EXPECT_EQ(next.ActiveEnd(), At(11, 18, 1));
+  now_ = At(11, 18, 1);
+  EXPECT_EQ(Texts(next.Poll()), QStringList({"stop f"}));
+  // A missed occurrence does not end a daily plan: m starts the next morning.
+  now_ = At(12, 8, 0);
+  EXPECT_EQ(Texts(next.Poll()), QStringList({"start m"}));
 }
 
 TEST_F(PlanScheduler, APlanMadeDuringItsTimeStartsAndOlderOnesAreNotItsOwn) {
@@ -265,6 +297,14 @@
   EXPECT_EQ(Poll(At(11, 12, 3)), QStringList({"stop b"}));
   // An empty id means nothing is recording.
   EXPECT_EQ(s_.ActiveId(), QString());
+  // a was moved, not lost: although its 12:01 occurrence was dealt with, it starts at its new time.
+  ASSERT_EQ(s_.Plans().size(), 1u);
+  EXPECT_EQ(s_.NextStart(s_.Plans()[0]), At(11, 20, 0));
+  EXPECT_EQ(Poll(At(11, 19, 0)), QStringList());
+  EXPECT_EQ(Poll(At(11, 20, 0)), QStringList({"start a"}));
+  EXPECT_EQ(State("a"), TPlanState::Running);
+  // 20:00 plus its 600 seconds.
+  EXPECT_EQ(s_.ActiveEnd(), At(11, 20, 10));
 }
 
 TEST_F(PlanScheduler, AFailedPlanIsMarkedAndFreesTheRecorder) {
@@ -362,16 +402,46 @@
   EXPECT_EQ(LoadPlansFile(path, &error).size(), 1u);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_TRUE(QFile::exists(path + ".illisible"));
-  // A missing file is an empty list, without a message.
+  // The copy still holds the bytes of the last damaged case, not the list just saved.
+  QFile kept(path + ".illisible");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), std::rbegin(cases)->bytes);
+  // A missing file is an empty list, without a message and with nothing to keep aside.
   EXPECT_TRUE(LoadPlansFile(dir.filePath("absent.json"), &error).empty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("absent.json.illisible")));
   EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(PlanFile, ASaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("sous/programmation.json");  // its folder is missing
+  const QString orphan = dir.filePath("sous/programmation.json");  // its folder is missing
   // The save does not create the missing folder; the failure comes back as a message.
-  EXPECT_TRUE(SavePlansFile(path, {}).startsWith("Impossible d'enregistrer les programmations"));
+  EXPECT_TRUE(SavePlansFile(orphan, {}).startsWith("Impossible d'enregistrer les programmations"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("sous")));
+
+  // An old list in a folder that then refuses new files, so the next save cannot write.
+  const QString path = dir.filePath("programmation.json");
+  ASSERT_EQ(SavePlansFile(path, {Plan("a", TPlanRepeat::Once, At(11, 7, 0), 60)}), QString());
+  const QFile::Permissions before = QFile::permissions(dir.path());
+  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  // Root, and systems that ignore these permissions on a folder, can still write there: the probe
+  // tells whether the failure can be staged at all.
+  QFile probe(dir.filePath("essai"));
+  const bool writable = probe.open(QIODevice::WriteOnly);
+  QString refused;
+  if (!writable) refused = SavePlansFile(path, {Plan("b", TPlanRepeat::Daily, At(12, 8, 0), 120)});
+  // Given back before any check can leave the test, so that the folder can be deleted.
+  QFile::setPermissions(dir.path(), before);
+  if (writable) GTEST_SKIP() << "a read-only folder can still be written to here";
+
+  EXPECT_FALSE(refused.isEmpty());
+  // The old list is still there, whole and readable.
+  QString error;
+  const std::vector<TRecordPlan> old = LoadPlansFile(path, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old.front().Id, "a");
+  EXPECT_EQ(old.front().Start, At(11, 7, 0));
 }
 
 TEST(PlanList, RowsShowTheNextStartAndTheState) {
